The name and role text helpers each build a piece of card text by joining fragments with their own hand-written loop, and the name helper also trims a result that has no outer spaces to lose. The joining rule should exist once and serve both, so that the two cannot drift apart. The lines that nameLines and roleLines return must stay exactly as they are.

The same small algorithm stands twice here. In nameLines, the join lambda walks pieces from one index to another and puts a space before every element but the first, unless hyphens is set. In roleLines, a loop starts at index 1 and puts a space before every element after that one. Both mean "join a range with a separator", but one tests i > from and the other i > 1, so a reader has to compare them to see that they agree.

The lambda also ends with a choice between s and trim(s), which suggests that the joined text can have spaces at its ends. It cannot. The separator goes in only when i > from, so it never leads, and it is always followed by a piece, so it never trails. That leaves only spaces inside the pieces themselves. When hyphens is false the pieces should be the words from splitWords, which breaks at whitespace and pushes cur only when it is not empty, so no piece starts or ends with a space. trim therefore returns its argument unchanged. I expect the lambda to be its one caller, which makes it safe to drop.

I put one helper, joinParts, into the anonymous namespace where trim is now. It takes the vector, the range and the separator. The separator is a parameter because the hyphen case needs none: each hyphen already sits at the end of its piece. I keep join as a one-line lambda in nameLines, since it fixes pieces and the separator, and the code that tries each break can go on calling it with two indices. Having roleLines call that lambda is not possible, and teaching splitWords to return its separator would mix splitting with joining. Keeping trim as a precaution would only preserve the false hint.

Take the pieces "White", "Blood" and "Cell" with hyphens false. Today join(1, 3) builds "Blood Cell", and trim hands back the same text; with the helper, the separator " " gives "Blood Cell" directly. For "CTRL-", "ALT-" and "DELETE" with hyphens true, join(0, 2) gives "CTRL-ALT-" both ways. In roleLines, three wrapped lines "a", "b" and "c" give the rest "b c" from the present loop and from joinParts over the range 1 to 3. The check on lines.size() before it returns early for two lines or fewer, so the range always holds at least two elements.

Nothing changes for callers, because both signatures and their results stay. The helper is local to this file, so tests have to reach it through the two public functions. The cases worth pinning down are a name of three words that breaks after the second, a hyphenated single word whose halves gain no space, and a role that wraps to three or more lines, where the second returned line comes from the joined remainder. The existing tests already call nameLines and roleLines with expected lines, and they should pass as they are.

@@ -91,13 +91,14 @@
   return out;
 }
 
-std::string trim(std::string s) {
-  size_t a = s.find_first_not_of(' ');
-  // Blank text has no first character to keep; returning here means the second search must
-  // succeed.
-  if (a == std::string::npos) return "";
-  size_t b = s.find_last_not_of(' ');
-  return s.substr(a, b - a + 1);
+// The parts [from, to) in one string, with sep between neighbours but not at either end.
+std::string joinParts(const std::vector<std::string>& parts, size_t from, size_t to, std::string_view sep) {
+  std::string s;
+  for (size_t i = from; i < to; i++) {
+    if (i > from) s += sep;
+    s += parts[i];
+  }
+  return s;
 }
 
 std::string upper(std::string s) {
@@ -146,14 +147,8 @@
   }
   // This result stands when no break leaves a first line that fits.
   std::vector<std::string> out = {hudart::Fit(face, name, maxW)};
-  auto join = [&](size_t from, size_t to) {
-    std::string s;
-    for (size_t i = from; i < to; i++) {
-      if (!hyphens && i > from) s += ' ';
-      s += pieces[i];
-    }
-    return hyphens ? s : trim(s);
-  };
+  // Pieces cut after a hyphen still carry it, so they are joined without a space.
+  auto join = [&](size_t from, size_t to) { return joinParts(pieces, from, to, hyphens ? "" : " "); };
   // A later break that fits replaces an earlier one, so the first line ends up as long as
   // possible. If maxW is just the width of "White Blood", i = 1 gives "White" first and i = 2 then
   // overwrites it with "White Blood" and "Cell".
@@ -167,12 +162,8 @@
 std::vector<std::string> roleLines(const hudart::FontFace& face, std::string_view role, int maxW) {
   std::vector<std::string> lines = hudart::Wrap(face, role, maxW);
   if (lines.size() <= 2) return lines;
-  std::string rest;
   // Joining from the second wrapped line on lets Fit shorten the remaining text as one piece.
-  for (size_t i = 1; i < lines.size(); i++) {
-    if (i > 1) rest += ' ';
-    rest += lines[i];
-  }
+  const std::string rest = joinParts(lines, 1, lines.size(), " ");
   return {lines[0], hudart::Fit(face, rest, maxW)};
 }
 
